The receiver process in the local channel tests can only answer at once with a fixed value or sleep past the sender's time-out. Several situations are therefore untested: a receiver that dies while handling a request, an answer that comes late but in time, a sender served after an earlier one gave up, and several processes' worth of load from simultaneous senders. Let the test receiver behave in these ways too, and refuse a behaviour it does not know. Then cover each situation with a test, because a launch request lost or answered wrongly there would go unnoticed.

The child role `ChannelReceiver` takes its behaviour from the fourth argument, but it reduces that argument to one boolean, `hang`. If the argument is "hang", the window procedure sleeps for 120 seconds. With any other text it writes the record and returns the fixed `answer`. The tests can therefore ask for a receiver that replies immediately or for one that is as good as dead, and for nothing in between.

The cases in between are where a request channel tends to go wrong. `SendToChannel` promises false on a broken reply and true only when the answer arrives within the time-out. The server takes requests one at a time on a worker thread. A receiver that crashes in its handler, a slow handler, and several senders competing for one receiver all exercise those promises, and the present role can produce none of these receivers on demand.

The boolean also hides mistakes. Suppose a test passes "late" today. The comparison with "hang" is false, so the child answers at once, and a test that checks only the result passes without any delay having happened. Under the new lines "late" sleeps for `kLateAnswer`, which is 1000 ms, before it records and answers. A mistyped mode such as "lat" makes the role return 2, the same code it already uses for a wrong number of arguments.

I keep the mode as a string argument and extend the set of accepted values. The alternative is a separate role for each behaviour, but every role would repeat the argument parsing, the window, the `Listen` call and the message loop, and differ only in a line or two of the window procedure. A mode keeps that setup in one place, and `StartReceiver` already passes a `mode` through, so its signature can stay as it is.

The "echo" mode exists because a fixed answer cannot show whether two replies were swapped. If four senders all expect 0, a reply delivered to the wrong connection looks correct. When the window returns the request's `dwData`, the sender with `dwData` 3 must get 3. Under the present lines a child started with answer 0 and mode "echo" returns 0 to that sender. Under the new lines it returns 3.

The test with simultaneous senders holds four threads on an `Event` and releases them together, so that their connections overlap as far as the scheduler allows. Each thread writes only to its own `Sender` element, and the `jthread` objects are joined at the end of the inner scope, before any result is read. The requests are 10000, 20000, 30000 and 40000 bytes long, so a record that combines one request's `dwData` with another's bytes fails the comparison. Which request comes last is not determined, so the test takes the `dwData` from the record and compares the bytes with that sender's.

For the late answer, the test measures the time around the send and requires at least `kLateAnswer`. The child's sleep lies entirely between the start of the send and the arrival of the answer, so this lower bound does not depend on the speed of the machine. The send itself gets `kSendTimeoutMs`, which is 20000 ms, and this leaves ample room above the one-second delay.

The same mode also gives the case of a sender that gave up earlier. The first request has a time-out of 100 ms against a window that needs 1000 ms, so it fails and its `result` keeps the value 12345. The second request then arrives while the window is probably still busy with the first one, and it must still be delivered and answered.

A fixed answer is enough there, because the record tells the two requests apart. The window procedure writes the record before it returns. If the second sender were given the reply to the first request, the record would still hold `dwData` 1 and 20 bytes at that moment. The test requires `dwData` 2 and the 30 bytes of the second request, so a stale reply is caught even though both answers would be 6.

For the receiver that dies, the window procedure calls `_exit` with `kDiedExitCode`. I prefer this to calling `Kill` from the test, because the test would first have to find out that the request had reached the window. Ending the process inside the handler fixes that moment without any synchronisation. `_exit` also skips destructors, so no orderly `Close` runs, and the effect on the channel should be that of a crash.

The kernel closes the dead child's connection, so the sender should see a broken reply rather than wait for its time-out. The test gives it 60000 ms and requires the call to return in under 30 seconds, the same pair of values that the test for a channel without a listener uses. Checking the exit code through `Wait` proves that the child died in the intended place, and it also ensures that the process is gone before the test asks whether the channel is still listening.

That test then starts a second receiver on the same name and sends the same bytes again. `Listen` is documented to take over a socket file left by a dead process, and a crash in the middle of a request is a likely way to leave one. The successor must answer 8 and must have recorded the complete request, while the receiver that died must have left no record.

Several tests now need to compare the record file with a request, and the test that hands bytes to another process already does so inline. I move that comparison into a fixture method, `ExpectLastReceived`, with the same assertions and the same message about the number of bytes. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. With the wrapper, an unreadable record still ends that test, as it does now.

The modes "answer" and "hang" do what they did before, including the 120-second sleep, so tests that use them get the same receiver. The cost is run time: the late-answer test takes at least one second, and the test after a sender gave up takes about two, because the window finishes the first request before the second. A shorter delay would save little and would bring the 100 ms time-out closer to the answer, which could make that test unreliable on a busy machine.

@@ -35,6 +35,11 @@
 constexpr int kHangGuardMs = 20000;
 constexpr std::uint32_t kSendTimeoutMs = 20000;
 constexpr const char* kChannel = "hand-over";
+// How long a "late" receiver takes to answer: far more than the sender that is to give up
+// waits, far less than kSendTimeoutMs.
+constexpr auto kLateAnswer = 1000ms;
+// The exit code of a receiver that dies while it handles a request.
+constexpr int kDiedExitCode = 42;
 
 bool WaitUntilListening(const std::string& name)
 {
@@ -65,22 +70,33 @@
     return true;
 }
 
-// args: channel name, record file, answer, "answer" or "hang" (the window procedure then
-// sleeps far past any sender's time-out).
+// args: channel name, record file, answer, mode. What the window procedure does in each mode:
+//   "answer"  records the request and returns the answer,
+//   "late"    does the same, but only after kLateAnswer,
+//   "echo"    records the request and returns its dwData instead of the answer,
+//   "hang"    sleeps far past any sender's time-out,
+//   "die"     ends the process at once, without recording or answering.
 VEXLO_CHILD_ROLE(ChannelReceiver)
 {
     if (args.size() != 4)
         return 2;
     const std::string recordPath = args[1];
     const LRESULT answer = std::stoll(args[2]);
-    const bool hang = args[3] == "hang";
+    const std::string mode = args[3];
+    if (mode != "answer" && mode != "late" && mode != "echo" && mode != "hang" && mode != "die")
+        return 2;
     HWND window = CreateMessageWindow([&](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
         if (msg != WM_COPYDATA)
             return DefWindowProc(hwnd, msg, wp, lp);
-        if (hang)
+        if (mode == "die")
+            ::_exit(kDiedExitCode); // runs no destructors, like a crash
+        if (mode == "hang")
             std::this_thread::sleep_for(120s);
-        WriteRecord(recordPath, *reinterpret_cast<const COPYDATASTRUCT*>(lp));
-        return answer;
+        if (mode == "late")
+            std::this_thread::sleep_for(kLateAnswer);
+        const auto& cds = *reinterpret_cast<const COPYDATASTRUCT*>(lp);
+        WriteRecord(recordPath, cds);
+        return mode == "echo" ? static_cast<LRESULT>(cds.dwData) : answer;
     });
     LocalChannelServer server;
     if (!window || !server.Listen(args[0], window))
@@ -128,6 +144,16 @@
     test::TempDir m_scratch;
 
     fs::path RecordPath() const { return m_scratch.path() / "received"; }
+
+    // The request the receiver recorded last is this one, complete.
+    void ExpectLastReceived(std::uintptr_t dwData, const Bytes& bytes) const
+    {
+        std::uintptr_t receivedDwData = 0;
+        Bytes received;
+        ASSERT_TRUE(ReadRecord(RecordPath(), &receivedDwData, &received));
+        EXPECT_EQ(receivedDwData, dwData);
+        EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
+    }
 
     std::unique_ptr<test::ChildProcess> StartReceiver(LRESULT answer, const char* mode)
     {
@@ -206,12 +232,49 @@
                                   &result));
         EXPECT_EQ(result, answer);
 
-        std::uintptr_t dwData = 0;
-        Bytes received;
-        ASSERT_TRUE(ReadRecord(RecordPath(), &dwData, &received));
-        EXPECT_EQ(dwData, c.dwData);
-        EXPECT_TRUE(received == c.bytes) << received.size() << " bytes arrived";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLastReceived(c.dwData, c.bytes));
+    }
+}
+
+TEST_F(LocalChannelTest, SimultaneousSendersEachGetTheirOwnAnswer)
+{
+    auto receiver = StartReceiver(0, "echo");
+
+    struct Sender
+    {
+        Bytes bytes;
+        bool ok = false;
+        LRESULT result = 0;
+    };
+    Sender senders[4];
+    Event start;
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < std::size(senders); ++i) {
+            // Every size differs, so a mix-up of two requests shows in the record.
+            senders[i].bytes = Pattern((i + 1) * 10000);
+            threads.emplace_back([&start, &sender = senders[i], dwData = i + 1] {
+                start.Wait(kHangGuardMs);
+                sender.ok = SendToChannel(kChannel, dwData, sender.bytes.data(),
+                                          static_cast<std::uint32_t>(sender.bytes.size()),
+                                          kSendTimeoutMs, &sender.result);
+            });
+        }
+        start.Set();
+    } // joins the senders
+
+    for (std::size_t i = 0; i < std::size(senders); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(senders[i].ok);
+        EXPECT_EQ(senders[i].result, static_cast<LRESULT>(i + 1));
+    }
+    // Any of them may have come last, but its dwData and its bytes belong together.
+    std::uintptr_t last = 0;
+    Bytes received;
+    ASSERT_TRUE(ReadRecord(RecordPath(), &last, &received));
+    ASSERT_GE(last, 1u);
+    ASSERT_LE(last, std::size(senders));
+    EXPECT_TRUE(received == senders[last - 1].bytes) << received.size() << " bytes arrived";
 }
 
 TEST_F(LocalChannelTest, OversizedRequestIsRefusedAndReceiverKeepsServing)
@@ -241,6 +304,35 @@
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, std::chrono::milliseconds(kHangGuardMs));
     EXPECT_EQ(result, 12345) << "a failed send must not report an answer";
+}
+
+TEST_F(LocalChannelTest, LateAnswerWithinTimeOutIsReported)
+{
+    auto receiver = StartReceiver(6, "late");
+    const Bytes bytes = Pattern(40);
+
+    const auto start = std::chrono::steady_clock::now();
+    LRESULT result = 0;
+    ASSERT_TRUE(SendToChannel(kChannel, 4, bytes.data(), 40, kSendTimeoutMs, &result));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLateAnswer);
+    EXPECT_EQ(result, 6);
+    ExpectLastReceived(4, bytes);
+}
+
+TEST_F(LocalChannelTest, SenderAfterOneThatGaveUpGetsItsOwnRequestAnswered)
+{
+    auto receiver = StartReceiver(6, "late");
+    const Bytes first = Pattern(20);
+    LRESULT result = 12345;
+    EXPECT_FALSE(SendToChannel(kChannel, 1, first.data(), 20, 100, &result));
+    EXPECT_EQ(result, 12345);
+
+    const Bytes second = Pattern(30);
+    ASSERT_TRUE(SendToChannel(kChannel, 2, second.data(), 30, kSendTimeoutMs, &result));
+    EXPECT_EQ(result, 6);
+    // The window records a request before it answers, so an answer that belonged to the
+    // first request would find the first request still on record.
+    ExpectLastReceived(2, second);
 }
 
 TEST_F(LocalChannelTest, NothingListeningFailsWithoutWaitingForTimeOut)
@@ -273,6 +365,28 @@
         // Retrying until the time-out would take the whole minute.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     }
+}
+
+TEST_F(LocalChannelTest, ReceiverDyingDuringRequestFailsTheSendAndCanBeReplaced)
+{
+    auto receiver = StartReceiver(1, "die");
+    const Bytes bytes = Pattern(50);
+
+    const auto start = std::chrono::steady_clock::now();
+    LRESULT result = 12345;
+    EXPECT_FALSE(SendToChannel(kChannel, 0, bytes.data(), 50, 60000, &result));
+    // The broken connection ends the wait, not the time-out of a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(result, 12345);
+    EXPECT_EQ(receiver->Wait(kHangGuardMs), kDiedExitCode);
+    EXPECT_FALSE(IsChannelListening(kChannel));
+    EXPECT_FALSE(fs::exists(RecordPath()));
+
+    // Another receiver takes the name over and serves the same request.
+    auto successor = StartReceiver(8, "answer");
+    ASSERT_TRUE(SendToChannel(kChannel, 0, bytes.data(), 50, kSendTimeoutMs, &result));
+    EXPECT_EQ(result, 8);
+    ExpectLastReceived(0, bytes);
 }
 
 TEST_F(LocalChannelInProcessTest, SecondListenFailsWhileFirstLivesAndSucceedsAfterItDies)
